The glyph row test draws its questions only from shortest to longest, and the only picture it checks is the closing "=". A row that lays out badly when a shorter question follows a longer one would pass, and so would a row that puts the wrong digit in a cell. Learners meet questions of mixed lengths and must read every digit correctly. Please have the test also cover lengths going down from 40 to 1, check that a character keeps the same picture wherever it stands, and check that the ten digits and "=" all look different. Keep the present checks for both rows.

The present test sets `questionKind` once and then draws lengths 1 to 40 on the same panel, always upwards. For each length it checks that every tile exists, is not hidden, lies inside the panel and starts to the right of the tile before it. After that it compares one image, that of the last cell, with the expected "=" picture. Geometry is therefore covered well, but only for a row that grows, and the content of every other cell is never looked at.

Both gaps matter because the header comment promises that every question shows whole. In an exercise the panel shows one question after another, so a short question probably follows a long one about as often as the reverse. If the row kept some layout from the longer question, a strictly growing sequence could not reveal it. Likewise, `showQuestionTiles` turns text into pictures, and a cell with the wrong digit in the right place is as bad for a learner as a tile outside the panel.

I want the same tile checks to run in both directions, so the body of the present test becomes a fixture function, `checkLengths(first, last)`, which the tests call with their own range. Copying the loop into a second test would be simpler to write, but the two sets of checks could then drift apart. The step is 1 when `first <= last` and -1 otherwise, and the loop stops at `last + step`. So `checkLengths(1, 40)` draws exactly the lengths drawn today, `checkLengths(40, 1)` draws 40 down to 1 and stops at 0, and `checkLengths(11, 11)` draws a single question.

For the pictures I do not want to write a table of digit image names into the test, because the only names the present assertions establish are the two for "=". Instead the fixture remembers, in `glyphs_`, the image with which each character is first drawn, and every later tile for that character must show the same one. Take length 12, whose text is "01234567890=". Cells 1 and 11 both hold "0". Today, if cell 11 showed the picture of a 3, nothing would fail, since only cell 12 has its image compared. With the new check, "0" already has a remembered image from an earlier cell, so cell 11 fails and the message gives the length and the cell.

Consistency alone is not enough: a row that drew the same picture for every digit would satisfy it. The third test therefore draws length 11, which is "0123456789=", so each of the ten digits and "=" appears exactly once. It expects eleven remembered characters and eleven different images. If 6 and 9 shared a picture, the set would hold ten images and the test would fail. One limit remains: two digits swapped consistently everywhere would still pass, and catching that would need the real image names.

The map starts empty for each test, because googletest builds a fresh fixture object every time, so one row's pictures never leak into the other row's run. The lookup uses `question.at(i - 1)`, since cells count from 1 and the text from 0. That matches the existing "=" check, which finds the last character in the cell numbered `length`. Length 1 is just "=", so its single cell goes through the new check as well as the old one.

The existing assertions and the test name `EveryTileOfEveryLengthLiesInsideThePanel` stay, and since the new cases are `TEST_P` they run for both `Picture54` and `Picture61`. I leave out any claim about cells beyond the end of a shorter question, because when exactly those are hidden still has to be checked in the row's own code. The only other needs are the `<map>` and `<set>` headers and a header comment that mentions the characters and both directions.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every question shows whole: each tile of the glyph row lies inside the question panel, in order, for
-// every length up to well past the row's own cells.
+// Every question shows whole: each tile of the glyph row lies inside the question panel, in order, with the
+// picture of its character, for every length up to well past the row's own cells, whether the questions
+// grow longer or shorter.
+#include <map>
+#include <set>
+
 #include "exercise/question_cycle.h"
 #include "support/game_fixture.h"
 
@@ -29,15 +33,21 @@
         for (int i = 0; i + 1 < length; ++i) text += QChar(u'0' + (i % 10));
         return text + QLatin1Char('=');
     }
+    // Draws a question of each length from first to last, up or down, and checks every tile of each.
+    void checkLengths(int first, int last);
+
+    std::map<QChar, QString> glyphs_;  // the image each character was first drawn with
 };
 
-TEST_P(GlyphRowFitTest, EveryTileOfEveryLengthLiesInsideThePanel) {
+void GlyphRowFitTest::checkLengths(int first, int last) {
     const RowCase& row = GetParam();
     QWidget* panel = picture("foundation", QStringLiteral("Picture19"));
     const QRect inside = panel->rect();
     window().state().questionKind = static_cast<QuestionKind>(row.kind);
-    for (int length = 1; length <= 40; ++length) {
-        window().questions().showQuestionTiles(questionOfLength(length));
+    const int step = first <= last ? 1 : -1;
+    for (int length = first; length != last + step; length += step) {
+        const QString question = questionOfLength(length);
+        window().questions().showQuestionTiles(question);
         int previousRight = -1;
         for (int i = 1; i <= length; ++i) {
             auto* tile = panel->findChild<PictureButton*>(arrayName(row.name, i));
@@ -46,12 +56,31 @@
             EXPECT_TRUE(inside.contains(tile->geometry())) << "length " << length << ", cell " << i;
             EXPECT_GT(tile->geometry().left(), previousRight) << "length " << length << ", cell " << i;
             previousRight = tile->geometry().right();
+            const auto glyph = glyphs_.try_emplace(question.at(i - 1), tile->image()).first;
+            EXPECT_EQ(tile->image(), glyph->second) << "length " << length << ", cell " << i;
         }
         EXPECT_EQ(panel->findChild<PictureButton*>(arrayName(row.name, length))->image(),
                   row.kind == 26 ? QStringLiteral("Numberpicfrm/Picture39")
                                  : QStringLiteral("Numberpicfrm/Picture17"))
             << "the = of length " << length;
     }
+}
+
+TEST_P(GlyphRowFitTest, EveryTileOfEveryLengthLiesInsideThePanel) {
+    checkLengths(1, 40);
+}
+
+// The same panel shows question after question: a short one is whole after a longer one too.
+TEST_P(GlyphRowFitTest, AShorterQuestionAfterALongerOneShowsWhole) {
+    checkLengths(40, 1);
+}
+
+TEST_P(GlyphRowFitTest, EveryCharacterHasAPictureOfItsOwn) {
+    checkLengths(11, 11);  // the ten digits and "=", each once
+    std::set<QString> images;
+    for (const auto& glyph : glyphs_) images.insert(glyph.second);
+    EXPECT_EQ(glyphs_.size(), 11u);
+    EXPECT_EQ(images.size(), 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRows, GlyphRowFitTest,
